The RPC test server answers 0 to the queries for remaining ink, capacity, low, empty and installed, whatever context or ink number arrives. A client test therefore cannot distinguish a correct reply from a lost one, or notice an ink number mangled on the way. Whoever starts the server should optionally be able to state, after the library name, how many dots each of the seven inks holds. The five queries should then answer from those amounts and the usage reported on the same context. A malformed list should stop the start with exit code 2. Without the list, the answers must stay as they are.

The five level queries, from `s_INKCART_GetInkRemainingRpc` to `s_INKCART_IsInkInstalledRpc`, leave both parameters unnamed and return the constant 0. The opening comment says that the server answers from a small fake ink state so that tests see what crossed the wire. For these five operations that is not true: nothing about the request influences the reply. A client stub that swapped context and ink, or dropped the result, would still receive the 0 that a test has to expect.

The state needed for better answers is mostly there already. The usage handler adds each of the seven reported counts to `printer->dots[i]`, so each context carries a running total per ink. What is missing is an amount to subtract that total from. I therefore need a capacity per ink and a small function that combines the two.

The capacities should come from the command line, because that is how the server already takes its settings, including the optional library name in `argv[4]`. Hard-coding non-zero capacities would be shorter, but it would change replies for every test that starts the server today, and some of them probably check for 0. With an optional `argv[5]` and a default of all zeros, an existing start gets the same five zeros without a separate switch, since a capacity of 0 makes each query return 0.

I want seven separate numbers and not one number shared by all inks. With a single capacity, ink 2 and ink 5 would give the same reply, and a wrong ink number would again go unnoticed. With distinct numbers the capacity query alone reveals which ink number arrived. A zero in the list also gives a natural way to describe an ink that is not installed, so the installed query can answer both 0 and 1 in one run.

The shared function, `LevelOf`, takes the context and the ink number and returns capacity and remaining dots together. It goes through `Loaded`, as the neighbouring handlers do, so a context that is unknown or has no library loaded yields zeros. An ink number below 0 or above 6 also yields zeros, which keeps a stray number from reading past the arrays. I take the ink number as an index starting at 0, matching the order of the usage counts; that the product numbers its inks the same way still has to be checked against the interface.

The arithmetic needs two clamps. If the reported usage reaches or exceeds the capacity, the remaining amount is 0, not a negative number. If the total is negative, which a client could cause by sending negative counts, I treat it as no usage, so the remaining amount never exceeds the capacity and the subtraction cannot overflow.

Low needs a threshold, and I choose a tenth of the capacity, inclusive. Empty means that nothing remains. Both also require a capacity above 0, because otherwise an ink that is not installed would be reported as low and empty. An empty ink is also low under this rule, which seems the least surprising reading. For a capacity below 10 the integer division gives 0, so such an ink becomes low only when it is empty; a test that wants to separate the two should use larger numbers.

As an example, take the list `1000,500,0,800,10,20,30` and a loaded context that reports 950 dots for ink 0. At present the five queries for ink 0 all return 0. With the capacities in use, remaining is 50, capacity is 1000, low is 1 because 50 is at most 100, empty is 0 and installed is 1. After another 100 dots the total is 1050, so remaining is 0 and empty becomes 1. For ink 2, whose capacity is 0, all five queries still return 0.

Parsing has to be strict, since a mistyped list that silently became zeros would look exactly like the default. `ReadCapacities` requires seven numbers, a comma after each of the first six and the end of the string after the last. It rejects a missing number, a negative one and one that does not fit in a `long`; for the last case it checks `errno` against `ERANGE`, as `strtol` otherwise just returns the limit. So `1000,500` fails at the second number, where the end of the string stands in place of a comma. In `main` the failure returns 2, the code already used for too few arguments, and it does so before the stop event is created.

I leave cartridge replacement alone. `s_INKCART_ReplaceInkCartridgeRpc` receives a slot, a type and a flag, and nothing here says which of the seven inks belongs to which slot. Guessing such a mapping would put an invented rule into a server whose purpose is to show what was sent. The opening comment should say plainly that a replacement refills nothing, so that nobody writes a test that waits for the level to rise.

Usage stays with the context, because `dots` belongs to the record that the context names. Two clients that open the printer separately each start with full inks, which keeps their tests independent of each other. The capacities are global, but they are set once at the start of `main` and only read afterwards, so calls that run at the same time do not need a lock for them.

A test should start the server with seven different capacities and ask for the capacity of every ink, which pins down the ink number on the wire. It should then report usage just above, at and below the low threshold and past the capacity, and check the remaining, low and empty replies each time. It should also cover an ink with capacity 0, the ink numbers -1 and 7, and a context without a loaded library. Finally, a start without the list should still give zeros, and a list with six or eight numbers should end the process with code 2.

@@ -2,12 +2,18 @@
 // protocol sequences named on its command line with RegisterRpcServer and
 // answers from a small fake ink state, so the tests see exactly what crossed
 // the wire. Arguments: ready-event name, endpoint file, protocol sequence or
-// "all", and optionally the ink library name it accepts (by default
-// "CVInkUtl.dll"). It ends when a caller stops it or the test ends the process.
+// "all", optionally the ink library name it accepts (by default
+// "CVInkUtl.dll"), and after that name optionally the capacities of the seven
+// inks in dots, separated by commas (by default all 0). The level queries
+// answer from these capacities less the dots reported on the same context; an
+// ink of capacity 0 counts as not installed, and replacing a cartridge refills
+// nothing. It ends when a caller stops it or the test ends the process.
 #include <windows.h>
 #include <rpc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,11 +32,46 @@
 
 InkRpcContextTable g_contexts;
 const char* g_libraryName = "CVInkUtl.dll";
+long g_capacities[7] = {};  // in dots; 0 for an ink that is not installed
 HANDLE g_stopped;
 
 FakePrinter* Loaded(long context) {
   auto* printer = static_cast<FakePrinter*>(g_contexts.Find(context));
   return printer && printer->loaded ? printer : nullptr;
+}
+
+struct InkLevel {
+  long capacity = 0;
+  long remaining = 0;
+};
+
+// The level of one ink (0 to 6) as the context sees it: its capacity less the
+// dots reported on that context. Both are 0 for a context without a loaded
+// library and for an ink number out of range.
+InkLevel LevelOf(long context, long ink) {
+  InkLevel level;
+  FakePrinter* printer = Loaded(context);
+  if (!printer || ink < 0 || ink >= 7) return level;
+  long used = printer->dots[ink];
+  if (used < 0) used = 0;
+  level.capacity = g_capacities[ink];
+  level.remaining = used < level.capacity ? level.capacity - used : 0;
+  return level;
+}
+
+// Reads the capacities argument into g_capacities. False unless it is seven
+// numbers from 0 up that fit in a long, separated by commas.
+bool ReadCapacities(const char* text) {
+  for (int i = 0; i < 7; ++i) {
+    char* end = nullptr;
+    errno = 0;
+    long capacity = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || capacity < 0) return false;
+    if (*end != (i < 6 ? ',' : '\0')) return false;
+    g_capacities[i] = capacity;
+    text = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,11 +106,18 @@
   for (int i = 0; i < 7; ++i) printer->dots[i] += dots[i];
   return 1;
 }
-long s_INKCART_GetInkRemainingRpc(long, long) { return 0; }
-long s_INKCART_GetInkCapacityRpc(long, long) { return 0; }
-long s_INKCART_IsInkLowRpc(long, long) { return 0; }
-long s_INKCART_IsInkEmptyRpc(long, long) { return 0; }
-long s_INKCART_IsInkInstalledRpc(long, long) { return 0; }
+long s_INKCART_GetInkRemainingRpc(long context, long ink) { return LevelOf(context, ink).remaining; }
+long s_INKCART_GetInkCapacityRpc(long context, long ink) { return LevelOf(context, ink).capacity; }
+// Low: at most a tenth of the capacity is left. An empty ink is low too.
+long s_INKCART_IsInkLowRpc(long context, long ink) {
+  InkLevel level = LevelOf(context, ink);
+  return level.capacity > 0 && level.remaining <= level.capacity / 10 ? 1 : 0;
+}
+long s_INKCART_IsInkEmptyRpc(long context, long ink) {
+  InkLevel level = LevelOf(context, ink);
+  return level.capacity > 0 && level.remaining == 0 ? 1 : 0;
+}
+long s_INKCART_IsInkInstalledRpc(long context, long ink) { return LevelOf(context, ink).capacity > 0 ? 1 : 0; }
 long s_INKCART_ReplaceInkCartridgeRpc(long context, long slot, long type, long flag) {
   FakePrinter* printer = Loaded(context);
   if (!printer) return 0;
@@ -107,6 +155,7 @@
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
   if (argc > 4) g_libraryName = argv[4];
+  if (argc > 5 && !ReadCapacities(argv[5])) return 2;
   const char* sequence = std::strcmp(argv[3], "all") == 0 ? nullptr : argv[3];
   RPC_BINDING_VECTOR* bindings = nullptr;
   g_stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
